A portal recording can be black from the start without the user hearing about it. The portal source gives a black picture until the compositor sends its first frame, and on a still screen that may take long. Please warn the user when no picture has come from the portal a few seconds into the recording. If one comes after that warning, say so and tell roughly how many seconds at the start are black. If the sharing ends before any picture has come, the message must not claim that the last picture stays; it should say that the recording stays black.

`TPortalWatch` wraps the portal source and has one thing to say today. When `Inner->Failure()` is no longer empty, it sets `Told`, shows `kPortalEnded` with the reason, and goes on passing pictures through. Every other state of the stream passes in silence.

One of those states matters to the user. `TPortalSource::Grab` is documented to give black until the first frame, and frames come only when the screen changes. A stream that is connected but has not delivered anything therefore has an empty `Failure()` and a black picture. The present `Grab` sees nothing wrong, and the user probably finds out only when playing the file.

The ended message has a related flaw. `kPortalEnded` says that the recording goes on with the last picture. That is right after at least one frame, but if the stream ends before the first frame, there is no last picture and the recording stays black. The text then tells the user something false about the file.

The source already offers the fact I need: `FramesReceived()` is thread-safe and counts what the compositor has sent. I prefer it to checking pixels for black. A dark desktop or a black full-screen window is a legitimate picture from the portal, and a pixel check would warn about it wrongly. The frame count separates "nothing has come" from "something black has come", and it costs nothing per pixel.

For the waiting time I use a clock rather than a number of grabs. `kFramesToJudge` is 30 pictures, which its comment calls about a second at the top rate. With one picture per second, the same count would mean half a minute of black before anyone is told. `kPortalPatience` is 3 seconds of `std::chrono::steady_clock`, so the warning comes at the first grab after that time, whatever the frame rate. A steady clock also ignores changes of the system time.

The wait is measured from the first `Grab`, not from the constructor. The watch is made before capture runs, and any time between the two is not part of the recording. Starting at the first grab also makes the measured time match the black part at the start of the file, probably closely, since the capture thread takes its first picture when recording begins.

After the warning, the user needs to know when it stops being true. Otherwise they cannot tell whether to stop and start again or to carry on. So when the first frame comes after the warning, a second message says that the picture has arrived and gives the length of the black part in whole seconds, rounded. If the frame comes before the warning was shown, nothing is said, because a short black start is not worth interrupting the user.

With these cases, a single `Told` flag no longer suffices, and three booleans would allow combinations that mean nothing. I replace it with a `TStage`: waiting, late, running, ended. Each message belongs to one transition, and no stage is entered twice, so each message can appear at most once. Once the stage is `sgRunning`, only the failure check remains, as today, and after `sgEnded` nothing more is checked.

The order of the two queries matters, because the stream delivers frames and ends on its own schedule. `Grab` reads `Failure()` first, and only then does either helper read `FramesReceived()`. If a failure is seen, frames that came before it should already be counted, so `SayEnded` chooses between the two texts on a settled number. In the opposite order, a frame and the end could both fall between the two calls, and the user would be told that nothing ever came.

Take a still screen whose first frame comes 12 seconds after the first grab. Under the present lines, `Failure()` is empty at every grab, so `Say` is not called and the 12 black seconds go unmentioned. Under the new lines, the first grab at or after 3 seconds shows `kPortalSilent` and moves to `sgLate`. The first grab after the frame shows `kPortalArrived` with 12 in place of `%1`, provided that grab follows within half a second, and moves to `sgRunning`.

Now take a stream that ends one second in, with no frame received and the reason "closed". Today the message is `kPortalEnded` followed by （closed）, which promises the last picture. With the new lines, `FramesReceived()` is 0, so the message is `kPortalEndedBlack` followed by the same （closed）. If even one frame had come, the text would be exactly today's. The new text also opens with the same first sentence, so the event is still recognisable as the end of the sharing.

There is one narrow case to settle: the warning has been shown, and then a frame arrives and the stream ends between two grabs. The failure check wins, and the user gets `kPortalEnded` without the arrival message. That is acceptable, since the ended text is then true and is the more urgent news. In the case of a stream that ends after the warning with no frame, the user sees the warning and then the black variant of the ended text.

For callers, the visible difference is that a portal recording can now produce up to three messages instead of one. They go through the same `Say`, which may be called from any thread, so the capture thread needs no new arrangement. By default the host shows a warning as a message box. On a still screen that box may itself cause the first frame, and the arrival message would then follow soon after. The new texts are marked with `QC_TRANSLATE_NOOP` like the others, and until they are translated they appear as written.

A test should pin down the transitions with a portal whose frames it controls. A frame before the first grab gives no message. No frame for more than 3 seconds gives exactly one warning, however many grabs follow, and a frame after that gives one arrival message with the rounded seconds. An end with no frame gives the black text with the reason, and an end after a frame gives today's text. It should also check that the picture from `Inner->Grab` is passed on in each stage, because the watch only speaks and must not alter what is recorded.

@@ -1,5 +1,6 @@
 #include "capture/source_factory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,9 +27,27 @@
 
 const char* const kPortalEnded = QC_TRANSLATE_NOOP(
     "Engine", "画面の共有が終了しました。ここからは最後の画面のまま録画されます。");
+// The same when no frame ever came: there is no last picture to stay.
+const char* const kPortalEndedBlack =
+    QC_TRANSLATE_NOOP("Engine",
+                      "画面の共有が終了しました。画面は一度も届かなかったので、"
+                      "黒いまま録画されます。");
+const char* const kPortalSilent =
+    QC_TRANSLATE_NOOP("Engine",
+                      "ポータルからまだ画面が届いていません。届くまでは黒く録画されます。"
+                      "画面の表示が変わると届くことがあります。");
+// %1: whole seconds.
+const char* const kPortalArrived =
+    QC_TRANSLATE_NOOP("Engine",
+                      "ポータルから画面が届きました。"
+                      "録画の始めの約 %1 秒は黒い画面です。");
 
 // About a second of frames at the top rate: enough to see that nothing but black comes.
 constexpr int kFramesToJudge = 30;
+
+// How long the portal's first frame may take before the user hears of it. A time, not a number
+// of frames: at a low rate a count would let the recording run black for long.
+constexpr std::chrono::seconds kPortalPatience{3};
 
 bool AllBlack(const platform::TPictureView& v) {
   for (int32_t y = 0; y < v.Height; ++y) {
@@ -70,8 +89,11 @@
   int Judged = 0;
 };
 
-// The portal's picture: when the desktop ends the stream (the user stops sharing, the portal
-// goes away) the picture freezes; say so once rather than record the frozen picture in silence.
+// The portal's picture, with what the user should know about its stream, each said once:
+//  - no frame has come within kPortalPatience: the picture is black until one does;
+//  - the first frame came after that was said: how much of the recording's start is black;
+//  - the desktop ended the stream (the user stops sharing, the portal goes away): the picture
+//    freezes, or stays black when no frame ever came.
 class TPortalWatch : public platform::TCaptureSource {
  public:
   TPortalWatch(std::unique_ptr<platform::TPortalSource> inner, TSayFunction say)
@@ -81,20 +103,58 @@
   }
 
   std::optional<platform::TPictureView> Grab(const platform::TRect& rect) override {
-    if (!Told && !Inner->Failure().empty()) {
-      Told = true;
-      const std::string text =
-          FillIn(Tr("Engine", "%1（%2）"), {Tr("Engine", kPortalEnded), Inner->Failure()});
-      Say(text);
+    if (Stage != TStage::sgEnded) {
+      // Asked before the frame count, so that the frames which came before the end are counted.
+      const std::string failure = Inner->Failure();
+      if (!failure.empty()) {
+        Stage = TStage::sgEnded;
+        SayEnded(failure);
+      } else if (Stage != TStage::sgRunning) {
+        AwaitFirstFrame();
+      }
     }
     return Inner->Grab(rect);
   }
   bool UsesShm() const override { return Inner->UsesShm(); }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // How far the stream has come. It only moves down this list, and may skip entries.
+  enum class TStage {
+    sgWaiting,  // no frame yet, nothing said
+    sgLate,     // no frame yet, and the user knows
+    sgRunning,  // frames have come
+    sgEnded,    // the stream has ended, and the user knows
+  };
+
+  void SayEnded(const std::string& reason) {
+    const char* const ended = Inner->FramesReceived() > 0 ? kPortalEnded : kPortalEndedBlack;
+    Say(FillIn(Tr("Engine", "%1（%2）"), {Tr("Engine", ended), reason}));
+  }
+
+  // In the stages before the first frame: sees whether it has come, or is late.
+  void AwaitFirstFrame() {
+    const TClock::time_point now = TClock::now();
+    if (!FirstGrab) FirstGrab = now;
+    const TClock::duration waited = now - *FirstGrab;
+    if (Inner->FramesReceived() > 0) {
+      const bool late = Stage == TStage::sgLate;
+      Stage = TStage::sgRunning;
+      if (late) {
+        const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+        Say(FillIn(Tr("Engine", kPortalArrived), {std::to_string(seconds)}));
+      }
+    } else if (Stage == TStage::sgWaiting && waited >= kPortalPatience) {
+      Stage = TStage::sgLate;
+      Say(Tr("Engine", kPortalSilent));
+    }
+  }
+
   std::unique_ptr<platform::TPortalSource> Inner;
   TSayFunction Say;
-  bool Told = false;
+  TStage Stage = TStage::sgWaiting;
+  std::optional<TClock::time_point> FirstGrab;  // where the recording's picture starts
 };
 
 std::unique_ptr<platform::TCaptureSource> PortalSource(TCaptureSetting& s,
